The pencil and fill code recognises the selected tool by its bare position in the tool combo, so the numbers must silently match the order of the labels. Make the code state which tool it means, so that reordering the tools cannot change how strokes behave.

The constructor fills `toolCombo_` with "Pencil" and "Fill" in one `addItems` call, and the mouse handlers then compare `currentIndex()` with literals. `press` passes `currentIndex() == 1` to `draw` as the fill flag, and `drag` returns early when `currentIndex() != 0`. A reader has to go back to the label list to decode 0 and 1, and a comment in `draw` exists partly to explain that index 1 is Fill. Nothing ties the numbers to the labels.

I want the tool to have a name and to be attached to its label where the item is added. An enum in an unnamed namespace does this without touching the header, and `QComboBox` already carries user data per item, so each `addItem` call can store its tool. Naming the two indices with constants would read better than the literals, but it would still depend on the order of the items. A small helper that reads `currentData()` keeps the cast in one place for `press` and `drag`.

With Fill selected, the index is 1 today, so `press` passes true and `drag` returns. With the stored data, the selected tool is `DrawingTool::Fill`, which gives the same two results. With Pencil selected, `press` passes false and `drag` continues an active stroke, both before and after. The difference appears if Fill is ever listed first: today, selecting it gives index 0 and draws with the pencil, whereas the stored tool still fills. A combo with no selection would read as Pencil, because an invalid `QVariant` converts to 0, but both items are added at construction, so I do not expect that state.

The labels and their order stay the same, so code that selects a tool by index keeps working. The colour combo keeps using its index, because there the index is the pixel value itself, and the comment in `draw` needs to say only that. A test should check that a fill acts at the press and ignores a drag, while a pencil stroke continues on a drag.

@@ -23,6 +23,18 @@
 
 namespace talvek {
 
+namespace {
+
+// The tools of the tool combo; each item carries its tool as its data.
+enum class DrawingTool { Pencil, Fill };
+
+DrawingTool selectedTool(const QComboBox *toolCombo)
+{
+    return static_cast<DrawingTool>(toolCombo->currentData().toInt());
+}
+
+} // namespace
+
 // The tool and colour combos and the buttons belong to the parent widget; controls_ has no parent
 // until the viewer adds it to a layout.
 TileDrawing::TileDrawing(const EditorContext &context, Locate locate, QWidget *parent)
@@ -32,7 +44,8 @@
 {
     toolCombo_->setObjectName(QStringLiteral("toolCombo"));
     colorCombo_->setObjectName(QStringLiteral("colorCombo"));
-    toolCombo_->addItems({QStringLiteral("Pencil"), QStringLiteral("Fill")});
+    toolCombo_->addItem(QStringLiteral("Pencil"), static_cast<int>(DrawingTool::Pencil));
+    toolCombo_->addItem(QStringLiteral("Fill"), static_cast<int>(DrawingTool::Fill));
     for (int value = 0; value < 4; ++value)
         colorCombo_->addItem(QStringLiteral("Colour %1").arg(value));
     // Drawing starts in colour 3.
@@ -92,7 +105,7 @@
     // try_emplace keeps only the first copy, so a tile crossed many times in one stroke is undone
     // to its state before the stroke.
     strokeBefore_.try_emplace(pixel.tile, tileOf(drawing_, pixel.tile));
-    // Index 1 of the tool combo is Fill; the colour index is the 2-bit pixel value.
+    // The index in the colour combo is the 2-bit pixel value.
     if (fill)
         fillTilePixels(drawing_, pixel, colorCombo_->currentIndex());
     else
@@ -114,13 +127,13 @@
         return;
     stroking_ = true;
     strokeBefore_.clear();
-    draw(*at, toolCombo_->currentIndex() == 1);
+    draw(*at, selectedTool(toolCombo_) == DrawingTool::Fill);
 }
 
 void TileDrawing::drag(QPoint pixel)
 {
     // Only the pencil continues on a drag; a fill acts once, at the press.
-    if (!stroking_ || toolCombo_->currentIndex() != 0)
+    if (!stroking_ || selectedTool(toolCombo_) != DrawingTool::Pencil)
         return;
     if (const auto at = locate_(drawing_, pixel))
         draw(*at, false);
